The check that a selected step row keeps a readable kind icon and readable target badges is only right on a screen with one pixel per point. On a high-resolution screen it examines the wrong part of the picture. It can then pass without having looked at the icon or the badges, or fail although they are fine. The check should measure the actual icon and badges whatever the screen's ratio. It should also cover both the standard and the doubled resolution on any machine, with the same contrast limit as today.

The check in `selectedRowKeepsItsIconAndBadges` takes a picture of the whole recorder and measures the spread of brightness inside the kind icon and the two chips. It gets the picture from `rig.view->grab()`, and it gets each rectangle from `mapTo()` and `size()`. These two sources use different units. `mapTo()` and `size()` answer in device-independent points, whereas `pixelColor()` addresses pixels of the image. The present comment admits this, because it says the mapping holds at a device pixel ratio of 1.

`grab()` produces a pixmap at the ratio of the widget, and `toImage()` keeps those pixels. With a ratio of 2, the view of 640 by 560 points becomes a picture of 1280 by 1120 pixels, but the loops still use the point coordinates as if they were pixels. They read a rectangle of half the intended width and height, at half the intended distance from the top left corner. The result is then a statement about some other part of the sheet. If that part holds dark text on a light ground, the limit of 150 is passed and the test says nothing about the icon. If it is plain background, the test fails for a reason that has nothing to do with selection colours.

Take an icon at (20, 100) with a size of 16 by 16 points. At ratio 1 the present lines read columns 20 to 35 and rows 100 to 115, which is the icon. At ratio 2 they read the same pixel numbers, and those pixels show roughly the points from (10, 50) to (18, 58), entirely outside the icon. With the new lines the rectangle at ratio 2 starts at (40, 200) and is 32 by 32 pixels, so columns 40 to 71 and rows 200 to 231 are read, which is exactly the icon. At ratio 1 the new rectangle equals the present one.

The conversion has to take its ratio from the picture itself, not from the view or the screen. The picture is what gets indexed, and `QImage::devicePixelRatio()` states how its pixels relate to points. `QPoint` and `QSize` both multiply by a `qreal`, so position and size scale in one expression. For the whole-number ratios used here no rounding takes place, and therefore no row or column of a neighbouring part slips into the measurement.

Scaling the rectangle alone would repair the check on a high-resolution screen, but on a standard screen the repaired path would never run with a ratio other than 1. A later mistake in the conversion would then go unnoticed on such a machine. I therefore want the test to choose the ratio itself. `grab()` offers no parameter for that, so I paint the window into a `QImage` of my own with `QWidget::render()`. The image is as large as the window times the ratio, and its ratio is set before painting, so the window fills it completely.

An alternative is to force the whole test program to one scale factor through the environment. That would make the present arithmetic right by decree, but it would also affect the other tests in the program, and it would take the high-resolution case out of reach instead of covering it. Scaling the picture back down to point size is another possibility. It would average neighbouring pixels, though, and thin strokes would lose contrast, which is the very quantity being measured.

The test becomes data driven with two rows, ratio 1 and ratio 2. Each row builds its own `Rig`, selects the row, waits for exposure and paints at its ratio. The limit of 150 stays the same for the icon and for both chips. I expect the doubled row to be no harder to satisfy, since more pixels per stroke leave more of them fully covered by ink. If a symbol is drawn from a smaller pixmap and enlarged, its inner pixels should probably still carry the full colour.

I move the measurement out of the test body into a helper beside the one that paints the picture. The two depend on the same convention: one fixes the ratio on the image and the other reads it back, so they are best understood together. The helper finds the origin through `part->window()`. The recorder is a dialog that `Rig` creates without a parent, so this is the same widget as `rig.view`, and the picture always shows that window. The brightness loop and its starting bounds are carried over as they are.

The image starts out transparent and uses `Format_ARGB32_Premultiplied`, which suits painting. `pixelColor()` returns ordinary colours from that format too, so the sum of red, green and blue means the same as before. The dialog should paint its own background, so I do not expect transparent pixels to reach the measurement.

The two rows have a limit that I accept. If someone dropped the scaling again, the doubled row would read the wrong place and could still meet enough contrast there by chance. It would nevertheless exercise the conversion on each run, and a failure would carry the name of its row. Nothing in the application changes, and the icon and chip accessors are used as they are today.

@@ -159,6 +159,38 @@
     }
 };
 
+// The window painted with `ratio` pixels to a point, whatever the ratio of the screen is.
+QImage paintedAt(QWidget *window, int ratio)
+{
+    QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the window fills the picture and not just its upper left part.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window->render(&image);
+    return image;
+}
+
+// The widest spread of colours inside a part of the window that `image` shows: ink on its ground.
+int inkContrast(const QImage &image, const QWidget *part)
+{
+    // Widgets are measured in points, while pixelColor() counts pixels. The picture knows how many
+    // of its pixels make a point.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area(part->mapTo(part->window(), QPoint()) * ratio, part->size() * ratio);
+    // Brightness is the sum of red, green and blue, from 0 to 765. The bounds start at the wrong
+    // ends so that the first pixel sets both. A white sign on a ground summing to 400 gives 365,
+    // while a sign in the colour of its ground gives 0.
+    int low = 255 * 3, high = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            low = std::min(low, c.red() + c.green() + c.blue());
+            high = std::max(high, c.red() + c.green() + c.blue());
+        }
+    }
+    return high - low;
+}
+
 QAbstractButton *buttonOf(QMessageBox *box, const QString &text)
 {
     // Compares the exact text, so the German captions in the tests must match the box to the
@@ -190,6 +222,7 @@
     void closeAsksOnlyWithSteps();
     void returnNeverConfirmsTheDestructiveChoice_data();
     void returnNeverConfirmsTheDestructiveChoice();
+    void selectedRowKeepsItsIconAndBadges_data();
     void selectedRowKeepsItsIconAndBadges();
     void resolvingSaveWithoutSimulatorSavesUnresolved();
     void closingDuringResolvingSaveDeliversNothing();
@@ -556,10 +589,18 @@
         QVERIFY(rig.view->steps().isEmpty());
 }
 
+void RecorderViewTest::selectedRowKeepsItsIconAndBadges_data()
+{
+    QTest::addColumn<int>("ratio"); // pixels to a point
+    QTest::newRow("standard resolution") << 1;
+    QTest::newRow("high resolution") << 2;
+}
+
 // A selected row keeps the kind icon and the target badges drawn in the accent: they
 // stand out from what is behind them.
 void RecorderViewTest::selectedRowKeepsItsIconAndBadges()
 {
+    QFETCH(int, ratio);
     Rig rig;
     rig.view->resize(640, 560);
     // Carries a label and a point besides the identifier, so that both badges examined below
@@ -571,31 +612,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
     // One picture of the whole view, not of the part alone, so that the selection painted behind
     // the row is included.
-    const QImage image = rig.view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = paintedAt(rig.view.get(), ratio);
     StepEditorRow *row = rig.view->rows().first();
-    // The widest spread of colours inside a part: ink on its ground.
-    const auto contrast = [&](const QWidget *part) {
-        // Maps the part into the coordinates of the view, which serve directly as pixels of the
-        // picture. That holds at a device pixel ratio of 1.
-        const QRect area(part->mapTo(rig.view.get(), QPoint()), part->size());
-        // Brightness is the sum of red, green and blue, from 0 to 765. The bounds start at the
-        // wrong ends so that the first pixel sets both. A white sign on a ground summing to 400
-        // gives 365, while a sign in the colour of its ground gives 0.
-        int low = 255 * 3, high = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                low = std::min(low, c.red() + c.green() + c.blue());
-                high = std::max(high, c.red() + c.green() + c.blue());
-            }
-        }
-        return high - low;
-    };
-    QVERIFY2(contrast(row->kindIcon()) > 150, qPrintable(QString::number(contrast(row->kindIcon()))));
+    const int iconContrast = inkContrast(image, row->kindIcon());
+    QVERIFY2(iconContrast > 150, qPrintable(QString::number(iconContrast)));
     const QList<StepTargetBadges *> badges = row->findChildren<StepTargetBadges *>();
     QCOMPARE(badges.size(), 1);
     for (const QWidget *chip : {badges.first()->labelChip(), badges.first()->positionChip()})
-        QVERIFY2(contrast(chip) > 150, qPrintable(QString::number(contrast(chip))));
+        QVERIFY2(inkContrast(image, chip) > 150, qPrintable(QString::number(inkContrast(image, chip))));
 }
 
 void RecorderViewTest::resolvingSaveWithoutSimulatorSavesUnresolved()
